The data check tests mostly look at topic counts and at the states of a few chosen rows. A call that ran an unselected topic, or altered a stored topic it should have left alone, could still pass them.

Make the tests compare the full stored topics, and the states of all rows, after selecting, refilling, saving, pasting, removing and refused calls, and after the two-connection run. Also cover a new topic whose number is taken, states when a topic is removed and its number reused, and a year file without topics. Existing expectations must stay at least as strict.

The weakness here is in what the tests observe, not in what they do. They already drive CDataCheck through selecting, refilling, saving, pasting and refusals. Afterwards, however, they often look at a count or at a few rows only. When a call is supposed to leave most things alone, the part that should not move is exactly the part that needs checking.

The selected check shows this best. `check.Check(3, {1, 3})` runs on five topics, and its comment says that only the selected ones are checked. The assertions then read rows 0, 1 and 3. Rows 2 and 4 are never read at that point, although they are unselected as well.

Suppose the check wrongly ran row 2 too. The later full run expects DATA_CHECK_FAILED for that row, so it would hold that state already after the partial run. The present lines still pass, because row 0 is DATA_CHECK_NOT_RUN, row 1 is DATA_CHECK_UNBALANCED and row 3 is DATA_CHECK_BALANCED. With every row compared, the expected list is not run, unbalanced, not run, balanced, not run, and the wrong third entry fails the test.

The same holds for stored topics. After the calls refused for lack of right 0004, the test refills and checks that `check.Topics().size()` is 5. That catches an added or a removed topic, but not one whose formula was overwritten. If topic 2 went from "2-2" to "0", the size would still be 5. With whole topics compared, the first entry would read "2|乙|0" instead of "2|乙|2-2", and the failure would show which topic changed.

I therefore want two small helpers beside the fixture. `TopicLines` turns a list of topics into one text per topic, made of number, topic and formula. `States` collects the state of each row in the order of `Topics()`. CDataCheckTopic is declared as a plain struct without an equality operator, so comparing two topic lists directly is not possible as things stand. Adding an operator to the production header just for the tests would be the wrong place for it. Texts also give a readable failure message.

`States` is better than more single `State(i)` assertions for a second reason: it also fixes the number of rows. An out-of-range row reads as DATA_CHECK_NOT_RUN according to the declaration of `State`, so a missing row at the end could pass for an unchecked one. Comparing lists of equal length removes that ambiguity.

After the refill I keep the lookups through `RowOf`, because they pin the mapping from number to row. The full list goes next to them: the three states before topic 4, then DATA_CHECK_NOT_RUN for it, then the two states after it. That relies on the topics coming back in number order, which is what the store's `Load` promises. The same list is compared again after right 0003 is taken away. Topic 4 has the formula "1", so a check that ran in spite of the refusal would mark it unbalanced and the comparison would notice.

In the test for changing topics, refusal of a taken number is only tried for a change that moves topic 1 onto number 2. The store's declaration promises the same message for a new topic with a number in use, so I add that case. I clear `message` first, since otherwise the text left by the previous refusal would satisfy the assertion. After both refusals the stored topics must still be "1|甲|1-1" and "2|乙|2-2". After the accepted changes they must be topic 2 as it was and "9|甲改|1".

Pasting gets the same treatment. Today the test checks the returned numbers and the formula of topic 12. The complete list also covers topics 10 and 11 with their texts, and shows that the sources 2 and 9 are still in place. I keep that list in `pasted`, because it is also the right expectation after the calls without right 0004. Among those calls I add a refused change of topic 2; until now the only `SaveTopic` tried there adds a new topic. Placing it before the assertion that `message` is empty lets that assertion cover the change as well.

The refused `SaveCommonVariables` call also deserves a look at the stored variables. The edited set is empty, so a save that went through despite returning false would leave no variables. Opening a fresh year file stores three common defaults, so the count must still be 3 at that point. Once the right is back and topic 9 is removed, the remaining lines must be topics 2, 10, 11 and 12, which shows that the removal took that topic and no other.

For the run with two connections, a count of 120 and a distinct count of 120 rule out shared numbers, but they allow gaps and damaged texts. Numbers 1 to 119 followed by 200 would pass both queries. Each number is the highest plus one when it is taken, and this test removes nothing, so the result must be 1 to 120 without a gap, whichever thread gets which number. The topic and formula are the same in both ways of adding, so one expected list does not depend on the interleaving.

A removed topic needs a test of its own, because there rows move up instead of down. With topics 1, 2 and 3 checked as balanced, unbalanced and failed, removing topic 1 must leave unbalanced and failed on rows 0 and 1. States kept by row would give balanced and unbalanced instead. When number 1 is then used for another topic, it must start as not run. CDataCheck holds only the current topics and their states, so a refill without topic 1 should forget its state; that is the declared behaviour for a new topic.

The year file without topics is the other boundary. There the next number is 1, row 0 reads as not run, number 1 has no row, and a permitted check succeeds with nothing to do. Pasting two topics must give 1 and 2, and copying both rows must give back the pasted text. I do not try pasted text with a missing formula, since the declarations do not say what should happen with it.

In the last test the loop over the first three rows becomes one list that ends in balanced. I also take the topic lines before the check and compare them with what the store loads afterwards, because evaluating formulas must not alter the topics that hold them. No production code has to change. What remains to be confirmed by a run is that the refill takes its order straight from `Load`, which is probably so.

@@ -5,6 +5,8 @@
  * result near 0 makes a topic balanced, a larger one unbalanced, and an evaluation error failed.
  * An open check holds its rows, so Refill runs before topics added elsewhere are looked up in it.
  * One test goes below CDataCheck and lets two threads write through the store.
+ * Where a call must leave other topics or rows alone, the whole list is compared, not a count:
+ * TopicLines gives the topics as texts and States the state of every row.
  */
 #include "core/db/dao_exception.h"
 #include "core/db/kv_dbset.h"
@@ -18,6 +20,24 @@
 #include <thread>
 
 namespace {
+
+// Each topic as "number|topic|formula", in the order of the list.
+QStringList TopicLines(const QList<CDataCheckTopic>& topics)
+{
+    QStringList lines;
+    for (const CDataCheckTopic& t : topics)
+        lines.append(QStringLiteral("%1|%2|%3").arg(QString::number(t.number), t.topic, t.formula));
+    return lines;
+}
+
+// The state of every row, in the order of Topics().
+QList<int> States(const CDataCheck& check)
+{
+    QList<int> states;
+    for (int row = 0; row < check.Topics().size(); ++row)
+        states.append(check.State(row));
+    return states;
+}
 
 class DataCheckTest : public FetchTest
 {
@@ -69,16 +89,14 @@
     ASSERT_EQ(check.Topics().size(), 5);
     // Only the selected topics are checked.
     ASSERT_TRUE(check.Check(3, {1, 3}));
-    // Rows count from 0: {1, 3} are topics 2 and 5, and row 0 keeps its first state.
-    EXPECT_EQ(check.State(0), DATA_CHECK_NOT_RUN);
-    EXPECT_EQ(check.State(1), DATA_CHECK_UNBALANCED);
-    EXPECT_EQ(check.State(3), DATA_CHECK_BALANCED);
+    // Rows count from 0: {1, 3} are topics 2 and 5, and every other row keeps its first state.
+    EXPECT_EQ(States(check), (QList<int>{DATA_CHECK_NOT_RUN, DATA_CHECK_UNBALANCED, DATA_CHECK_NOT_RUN,
+                                         DATA_CHECK_BALANCED, DATA_CHECK_NOT_RUN}));
 
     ASSERT_TRUE(check.Check(3, {}));
     const QList<int> expected = {DATA_CHECK_BALANCED, DATA_CHECK_UNBALANCED, DATA_CHECK_FAILED, DATA_CHECK_BALANCED,
                                  DATA_CHECK_FAILED};   // #y1 calls pzt, which nobody defines
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(check.State(i), expected[i]) << i;
+    EXPECT_EQ(States(check), expected);
 
     // States follow their topics across refills; a new topic starts unchecked.
     AddTopic(4, "新", "1");
@@ -88,9 +106,15 @@
     EXPECT_EQ(check.State(check.RowOf(4)), DATA_CHECK_NOT_RUN);
     EXPECT_EQ(check.State(check.RowOf(5)), DATA_CHECK_BALANCED);
     EXPECT_EQ(check.State(check.RowOf(3)), DATA_CHECK_FAILED);
-
+    // The same by row: topic 4 stands between 3 and 5, and the others kept their states.
+    const QList<int> refilled = {DATA_CHECK_BALANCED, DATA_CHECK_UNBALANCED, DATA_CHECK_FAILED,
+                                 DATA_CHECK_NOT_RUN, DATA_CHECK_BALANCED, DATA_CHECK_FAILED};
+    EXPECT_EQ(States(check), refilled);
+
+    // Without right 0003 nothing runs: topic 4 would come out unbalanced, but stays unchecked.
     rights.remove(QStringLiteral("0003"));
     EXPECT_FALSE(check.Check(3, {}));
+    EXPECT_EQ(States(check), refilled);
 }
 
 TEST_F(DataCheckTest, TopicsChangePasteAndRights)
@@ -104,12 +128,18 @@
     // Changing a topic to the number of another is refused; keeping it is not.
     EXPECT_FALSE(check.SaveTopic(false, 1, {2, QStringLiteral("甲"), QStringLiteral("1")}, &message));
     EXPECT_EQ(message, QStringLiteral("此序号的主题已存在！"));
+    // So is a new topic with a number in use. Neither call changes what is stored.
+    message.clear();
+    EXPECT_FALSE(check.SaveTopic(true, 0, {2, QStringLiteral("丙"), QStringLiteral("3")}, &message));
+    EXPECT_EQ(message, QStringLiteral("此序号的主题已存在！"));
+    EXPECT_EQ(TopicLines(check.Store().Load()), (QStringList{QStringLiteral("1|甲|1-1"), QStringLiteral("2|乙|2-2")}));
     EXPECT_TRUE(check.SaveTopic(false, 1, {1, QStringLiteral("甲改"), QStringLiteral("1")}, &message));
     EXPECT_TRUE(check.SaveTopic(false, 1, {9, QStringLiteral("甲改"), QStringLiteral("1")}, &message));
     // Moving topic 1 to 9 leaves nothing under 1. The next number is the highest plus one, 9 + 1,
     // so the gap is not filled.
     EXPECT_FALSE(check.Store().Select(1, nullptr));
     EXPECT_EQ(check.Store().NextNumber(), 10);
+    EXPECT_EQ(TopicLines(check.Store().Load()), (QStringList{QStringLiteral("2|乙|2-2"), QStringLiteral("9|甲改|1")}));
 
     // Pasting copied topics adds them again after the highest number.
     check.Refill();
@@ -120,11 +150,16 @@
     CDataCheckTopic t;
     ASSERT_TRUE(check.Store().Select(12, &t));
     EXPECT_EQ(t.formula, QStringLiteral("3"));
+    // The copied topics 2 and 9 stay as they were beside their copies.
+    const QStringList pasted = {QStringLiteral("2|乙|2-2"), QStringLiteral("9|甲改|1"), QStringLiteral("10|乙|2-2"),
+                                QStringLiteral("11|甲改|1"), QStringLiteral("12|丙|3")};
+    EXPECT_EQ(TopicLines(check.Store().Load()), pasted);
 
     // Without right 0004 nothing changes.
     rights.remove(QStringLiteral("0004"));
     EXPECT_TRUE(check.Paste(clip).isEmpty());
     EXPECT_FALSE(check.SaveTopic(true, 0, {20, QStringLiteral("x"), QStringLiteral("1")}, &message));
+    EXPECT_FALSE(check.SaveTopic(false, 2, {2, QStringLiteral("乙"), QStringLiteral("0")}, &message));
     // A missing right leaves the message empty, unlike the taken number above.
     EXPECT_TRUE(message.isEmpty());
     EXPECT_FALSE(check.RemoveTopic(9));
@@ -132,11 +167,15 @@
     edited.m_vars.RemoveAll();
     EXPECT_FALSE(check.SaveCommonVariables(edited, check.LoadCommonVariables()));
     check.Refill();
-    // Topics 2, 9, 10, 11 and 12 remain: the refused calls added and removed nothing.
-    EXPECT_EQ(check.Topics().size(), 5);
+    // The refused calls added, changed and removed nothing, and the common defaults are still there.
+    EXPECT_EQ(TopicLines(check.Topics()), pasted);
+    EXPECT_EQ(check.LoadCommonVariables().m_vars.GetSize(), 3);
 
     rights.insert(QStringLiteral("0004"));
     EXPECT_TRUE(check.RemoveTopic(9));
+    EXPECT_EQ(TopicLines(check.Store().Load()),
+              (QStringList{QStringLiteral("2|乙|2-2"), QStringLiteral("10|乙|2-2"), QStringLiteral("11|甲改|1"),
+                           QStringLiteral("12|丙|3")}));
     EXPECT_TRUE(check.SaveCommonVariables(edited, check.LoadCommonVariables()));
     EXPECT_EQ(check.LoadCommonVariables().m_vars.GetSize(), 0);
     // An unchanged set is not saved again.
@@ -182,6 +221,55 @@
     // below smaller than 120.
     EXPECT_EQ(DaoSelectLong(&yearDb, QStringLiteral("SELECT count(*) FROM SysCsTab")), 120);
     EXPECT_EQ(DaoSelectLong(&yearDb, QStringLiteral("SELECT count(DISTINCT CSN) FROM SysCsTab")), 120);
+    // Each number was the highest plus one when it was taken and nothing is removed here, so the
+    // numbers have no gap, whichever thread got which.
+    QStringList expected;
+    for (int number = 1; number <= 120; ++number)
+        expected.append(QStringLiteral("%1|主题|1").arg(number));
+    EXPECT_EQ(TopicLines(CDataCheckStore(&yearDb).Load()), expected);
+}
+
+TEST_F(DataCheckTest, StatesMoveUpWithTheirTopicsAfterARemoval)
+{
+    AddTopic(1, "甲", "0");
+    AddTopic(2, "乙", "1");
+    AddTopic(3, "丙", "nosuch(1)");
+    CDataCheck check(CKvSession(&yearDb), hasRight);
+    check.Open();
+    ASSERT_TRUE(check.Check(3, {}));
+    EXPECT_EQ(States(check), (QList<int>{DATA_CHECK_BALANCED, DATA_CHECK_UNBALANCED, DATA_CHECK_FAILED}));
+
+    EXPECT_TRUE(check.RemoveTopic(1));
+    check.Refill();
+    EXPECT_EQ(check.RowOf(1), -1);
+    EXPECT_EQ(check.RowOf(2), 0);
+    EXPECT_EQ(States(check), (QList<int>{DATA_CHECK_UNBALANCED, DATA_CHECK_FAILED}));
+
+    // Another topic under the freed number does not inherit the state of the removed one.
+    AddTopic(1, "丁", "0");
+    check.Refill();
+    EXPECT_EQ(TopicLines(check.Topics()),
+              (QStringList{QStringLiteral("1|丁|0"), QStringLiteral("2|乙|1"), QStringLiteral("3|丙|nosuch(1)")}));
+    EXPECT_EQ(States(check), (QList<int>{DATA_CHECK_NOT_RUN, DATA_CHECK_UNBALANCED, DATA_CHECK_FAILED}));
+}
+
+TEST_F(DataCheckTest, YearFileWithoutTopicsNumbersFromOne)
+{
+    CDataCheck check(CKvSession(&yearDb), hasRight);
+    check.Open();
+    EXPECT_TRUE(check.Topics().isEmpty());
+    // With the right, a check of no topics still succeeds.
+    EXPECT_TRUE(check.Check(3, {}));
+    EXPECT_EQ(check.RowOf(1), -1);
+    EXPECT_EQ(check.State(0), DATA_CHECK_NOT_RUN);
+    EXPECT_EQ(check.Store().NextNumber(), 1);
+
+    const QString clip = QStringLiteral("甲\n0\n乙\n1\n");
+    EXPECT_EQ(check.Paste(clip), (QList<int>{1, 2}));
+    check.Refill();
+    EXPECT_EQ(TopicLines(check.Topics()), (QStringList{QStringLiteral("1|甲|0"), QStringLiteral("2|乙|1")}));
+    EXPECT_EQ(States(check), (QList<int>{DATA_CHECK_NOT_RUN, DATA_CHECK_NOT_RUN}));
+    EXPECT_EQ(check.CopyText({0, 1}), clip);
 }
 
 TEST_F(DataCheckTest, HostileTopicsFailAndTheOthersStillRun)
@@ -192,8 +280,10 @@
     AddTopic(4, "平衡", "0");
     CDataCheck check(CKvSession(&yearDb), hasRight);
     check.Open();
+    const QStringList before = TopicLines(check.Topics());
     ASSERT_TRUE(check.Check(3, {}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(check.State(i), DATA_CHECK_FAILED) << i;
-    EXPECT_EQ(check.State(3), DATA_CHECK_BALANCED);
-}
+    EXPECT_EQ(States(check),
+              (QList<int>{DATA_CHECK_FAILED, DATA_CHECK_FAILED, DATA_CHECK_FAILED, DATA_CHECK_BALANCED}));
+    // Running the formulas leaves the stored topics as they were.
+    EXPECT_EQ(TopicLines(check.Store().Load()), before);
+}
